The drag benchmark reports the time of 100 dragging steps only as one sum, set against the sum of 100 bare paints. One motion that stalls long enough for a user to see it disappears among the other 99, and the result does not say whether the canvas's handling of the motion or the window's paint is to blame. Please have the benchmark also report the typical step with its two parts, the typical bare paint, and the slowest step with its parts and its place in the drag. The present counters and the summary line must keep their meaning.

The header says what the benchmark gives today: drag_ms and paint_ms, each per 100 steps, and their ratio. Inside the drag loop each step moves the pointer by 4 pixels, sends a motion to the canvas and then calls PaintWindow with the area from TakeRepaintArea. The clock is read into start before the loop, and nothing within a step is timed. The bare paints work the same way: 100 calls of PaintTo add up to one addition to paintSeconds.

A sum answers whether dragging is affordable on the whole, but a drag is felt one motion at a time. Suppose 99 steps take 2 ms each and one takes 60 ms, while each bare paint takes 3 ms. The drag sums to 258 ms and the paints to 300 ms, so the ratio is 0.86, which passes the printed target of 1.3x easily. Yet the user sees the hexagon stand still for 60 ms. With single steps timed, the same run gives a median step of 2 ms and a worst step of 60 ms, and the stall is plain.

The second gap is attribution. A step is two different pieces of work: the canvas handles the motion, then the window paints what the motion refreshed. If the drag becomes slower, the sum cannot say which piece grew. I therefore read the clock once more between SendMouse and PaintWindow. The call to TakeRepaintArea belongs to the paint part, because it is evaluated as an argument of PaintWindow and serves only that paint.

For each step I keep three figures: the motion, the repaint and the whole. The repaint is the whole minus the motion, so both parts share one starting point and always add up to the step, up to rounding. One reading at the start, one in the middle and one at the end are enough. Starting a separate clock for the paint would cost another reading and leave a small piece of time that belongs to neither part.

I could instead keep only a running maximum next to the present sum, which needs no storage. That shows the stall but gives no typical step to compare it with, and a mean is itself pulled up by the stall. The timing helpers already have a Median that takes a vector, so keeping every sample is the simpler way. The medians of the two parts need not add up to the median of the whole, since each is taken on its own. For this reason the slowest step is printed with its own motion and repaint, which do belong together.

The position of the slowest step matters as much as its length. The first step probably does some set-up for the drag, and step 51 is where the pointer turns back. Samples are stored in order across all iterations, so the index modulo kSteps, plus one, is the place within a drag. If the slowest sample has index 150, the result is step 51 of the second iteration, the first one that moves left. If two samples tie, std::max_element returns the earlier one, which is good enough for a report.

The measuring must not disturb what it measures. The additions to the vectors happen inside the period that the sums cover, so a reallocation there could show up in drag_ms or paint_ms. I reserve room for state.max_iterations times kSteps samples before the loop, which leaves only clock readings and a few stores per step. That should be tiny beside a paint of a whole view, although it does fall inside the sums. The sample's own storing comes after its last clock reading, so it is not counted in that step's figures.

The bare paints need the same treatment, otherwise a median step has nothing to stand against. Each PaintTo call gets its own sample, and the second printed line gives the median step as a multiple of the median paint. It is guarded against a zero median paint in the same way as the ratio, although a real paint never takes no time. The start variable and the addition to paintSeconds stay, so paint_ms is still a sum over the same 100 paints.

The existing names drag_ms, paint_ms and ratio keep their meaning, as does the printed line with its target, because somebody may compare results across runs by them. The new counters describe a single step or a single paint rather than 100 of them, so their names contain median or worst, and the header comment states the difference. I set no target for the worst step: one interruption by the system can inflate it, so it is a pointer to look at rather than a limit to pass.

An empty sample list would make the slowest step meaningless. The benchmark loop runs at least once and each pass stores kSteps samples, so at least 100 exist by the time the results are worked out. Median returns 0 for an empty list anyway, and I do not add a branch for a case that the loop rules out.

A benchmark has no assertions on time, so checking it means checking consistency. For every sample, motion and repaint should add up to the whole. The worst step must be no shorter than the median, worst_step must lie between 1 and 100, and the samples should number 100 per iteration. The sum of all whole steps should come out slightly below the drag's total time, since the small gaps between the steps are left out.

@@ -1,7 +1,9 @@
 // Cost of dragging: one selected hexagon with ten attached arrows dragged across a 10,000-element model, each
 // motion handled by the canvas and followed by the window's paint of what the motion refreshed, made into a
 // bitmap, against bare full paints of the same model in the same run. The counters give drag_ms and paint_ms
-// per 100 steps and their ratio.
+// per 100 steps and their ratio. Every step and every bare paint is timed by itself too: further counters give
+// the median step, its two parts (the canvas's handling of the motion, the window's paint), the median bare
+// paint, and the worst step with its place in the drag, so that one stalled motion shows.
 #include "BenchModel.h"
 #include "BenchTiming.h"
 #include "commands/CommandIds.h"
@@ -9,18 +11,52 @@
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 using bench_model::SendMouse;
+using bench_timing::Median;
+using bench_timing::Milliseconds;
 using bench_timing::Seconds;
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 1000;
 constexpr int kSteps = 100;
+
+// The milliseconds of each dragging step, in the order of the steps over all iterations.
+struct StepTimes
+{
+    // Room for every step beforehand, so that no step pays for a growing list.
+    explicit StepTimes(std::size_t steps)
+    {
+        motion.reserve(steps);
+        repaint.reserve(steps);
+        whole.reserve(steps);
+    }
+
+    void Add(double motionMs, double wholeMs)
+    {
+        motion.push_back(motionMs);
+        repaint.push_back(wholeMs - motionMs);
+        whole.push_back(wholeMs);
+    }
+
+    // The index of the step that took longest; at least one step must have been added.
+    std::size_t Slowest() const
+    {
+        return std::size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    }
+
+    std::vector<double> motion;  // the canvas's handling of the motion
+    std::vector<double> repaint; // the window's paint of what the motion refreshed
+    std::vector<double> whole;   // both together
+};
 
 void BM_Drag(benchmark::State& state)
 {
@@ -56,6 +92,10 @@
     double dragSeconds = 0.0, paintSeconds = 0.0;
     wxPoint at = grab;
     int farthest = 0; // how far the hexagon went: proof that the motions dragged it
+    const std::size_t samples = std::size_t(state.max_iterations) * kSteps;
+    StepTimes steps(samples);
+    std::vector<double> paints; // the milliseconds of each bare paint
+    paints.reserve(samples);
     for (auto _ : state)
     {
         SendMouse(canvas, wxEVT_LEFT_DOWN, at, true);
@@ -65,8 +105,11 @@
         {
             // Fifty steps right, fifty back: the hexagon stays in view.
             at.x += step < kSteps / 2 ? 4 : -4;
+            const auto stepStart = std::chrono::steady_clock::now();
             SendMouse(canvas, wxEVT_MOTION, at, true);
+            const double motionMs = Milliseconds(stepStart);
             canvas->PaintWindow(dc, canvas->TakeRepaintArea());
+            steps.Add(motionMs, Milliseconds(stepStart));
             if (step == kSteps / 2 - 1)
                 farthest = hex->GetCenter().x - grab.x;
         }
@@ -78,7 +121,11 @@
 
         start = std::chrono::steady_clock::now();
         for (int step = 0; step < kSteps; ++step)
+        {
+            const auto paintStart = std::chrono::steady_clock::now();
             canvas->PaintTo(dc);
+            paints.push_back(Milliseconds(paintStart));
+        }
         paintSeconds += Seconds(start);
     }
     dc.SelectObject(wxNullBitmap);
@@ -94,6 +141,22 @@
     std::printf(
         "drag of one hexagon with %d arrows over %zu shapes: %.2fx the bare paints (target <= 1.3x)\n",
         joined, canvas->m_shapes.size(), ratio);
+
+    // Single steps and paints, where the sums above are per 100 of them.
+    const double medianStep = Median(steps.whole);
+    const double medianPaint = Median(paints);
+    const std::size_t slowest = steps.Slowest();
+    const std::size_t worstStep = slowest % kSteps + 1; // counted from 1 within its drag
+    state.counters["step_median_ms"] = medianStep;
+    state.counters["motion_median_ms"] = Median(steps.motion);
+    state.counters["repaint_median_ms"] = Median(steps.repaint);
+    state.counters["paint_median_ms"] = medianPaint;
+    state.counters["step_worst_ms"] = steps.whole[slowest];
+    state.counters["worst_step"] = double(worstStep);
+    std::printf("median step %.3f ms, %.2fx the median paint; worst is step %zu of %d: %.3f ms "
+                "(motion %.3f, repaint %.3f)\n",
+                medianStep, medianPaint > 0.0 ? medianStep / medianPaint : 0.0, worstStep, kSteps,
+                steps.whole[slowest], steps.motion[slowest], steps.repaint[slowest]);
 }
 
 } // namespace
